Setting ZEP_SHOTS when running the resource tests saves a picture of the title screen, but nothing for the interface images or the small font. Those two are only measured, so a wrong or ugly icon or letter that still fits its limits goes unnoticed until someone opens the editor.

With ZEP_SHOTS set, please also save images.png, showing the images of slots 1 to 73 with their slot numbers, and font.png, showing the font's printable characters. Both should use the editor's default palette. title.png should stay as it is, and runs without ZEP_SHOTS should save no pictures.

The title picture test is where ZEP_SHOTS is read today. When the variable is set, the test starts the headless host, calls `vga256`, draws the title with its two text lines, saves title.png and stops the host. The image test compares widths and heights with limits, and the font test compares text widths with limits. An icon with scrambled pixels or a letter with a missing stroke passes both as long as its size is right. A person looking at a picture catches that at once, so the existing option is the natural place to offer one.

The sequence around the title drawing is the same for any picture: read the variable, start the host, set the mode, draw, save, stop. I don't want three copies of it, so I move it into a small template, `shoot`, which takes a file name and a callable that draws. It returns before touching the host when ZEP_SHOTS is unset, so an ordinary run neither starts the host for this nor loads a palette for it. The template sits next to `brightness`, ahead of every test that needs it. A template parameter is enough for the callable, so no new header is needed.

The palette stays the job of each drawing callable. The title has its own palette, read from the picture, and copies it to `zep_display_palette` after `wputblock`, exactly as now. The two new pictures load default.pal straight into `zep_display_palette`. I considered passing a palette to `shoot`, but then the font and image tests would have to load one even when nothing is saved. `wloadpalette` reads from the data library when one is set, and here the staged file on disk is wanted. The font test should have closed its library by this point, and the image fixture probably opens its own only while loading; both are worth confirming.

For the images I put the sheet at the end of the size test instead of in a test of its own, which would check nothing on a normal run. The size checks are `EXPECT_LE`, so a failure there doesn't stop the function, and the sheet still gets drawn when it is most useful. The sheet has twelve columns, 26 pixels apart, and rows 27 pixels apart. Each slot number is printed in the built-in 8x8 set, and its image starts 9 pixels lower.

Slot 1 therefore has its number at (4,2) and its image at (4,11). Slot 71 is in the sixth row, with its number at (264,137) and its image at y 146. Slot 73 starts the seventh row, with its number at (4,164) and its image at y 173. A cell leaves 18 rows for an image before the next number. Some of the later dialog images are probably taller than that, but they belong to the sixth row, and the only thing below that row is slot 73 in the first column. Their limits need checking against the 200 rows of the screen.

The font picture is drawn just before `wfreefont`, while `f` is still valid. It prints codes 32 to 126 in rows of sixteen, 7 pixels apart, so tight spacing shows up as it would in a list. The rows start at y 8, 15, 22, 29, 36 and 43, and the last holds fifteen characters because the inner loop stops before 127. `wouttextxy` takes plain text, not a format, so the percent sign needs no escaping.

With ZEP_SHOTS set to a directory such as /tmp/shots, a full run of these tests saves only title.png there under the present lines. Under the new ones it saves title.png, images.png and font.png. With the variable unset, `getenv` returns null and none of the three is saved, which matches what the title test does now.

Each save goes through the `EXPECT_TRUE` in `shoot`, which now adds the picture's name to the message, so an unwritable directory fails with a clear cause. No existing check changes. What still has to be confirmed is that the headless host can be started and stopped several times in one process, since a single run with ZEP_SHOTS set now does that three times.

@@ -36,6 +36,19 @@
 
 // Brightness of a palette entry, 0-63.
 int brightness(const uint8_t* pal, int i) { return (pal[i * 3] * 3 + pal[i * 3 + 1] * 6 + pal[i * 3 + 2]) / 10; }
+
+// With ZEP_SHOTS set, what draw puts on the headless screen is saved in that
+// directory under the given file name; without it nothing is drawn.
+template <typename Draw>
+void shoot(const char* name, Draw draw) {
+    const char* dir = getenv("ZEP_SHOTS");
+    if (!dir) return;
+    zep_test_headless("");
+    vga256();
+    draw();
+    EXPECT_TRUE(zep_test_save_png(std::string(dir) + "/" + name)) << name;
+    zep_test_headless_stop();
+}
 
 struct interface_images : ::testing::Test {
     block set[80] = {};
@@ -85,6 +98,19 @@
             EXPECT_LE(wgetblockwidth(set[slot]), p.width) << "slot " << slot << ": " << p.where;
             EXPECT_LE(wgetblockheight(set[slot]), p.height) << "slot " << slot << ": " << p.where;
         }
+
+    // The images on the button face, each below its slot number.
+    shoot("images.png", [&] {
+        wloadpalette(staged("default.pal").c_str(), zep_display_palette);
+        wcls(254);
+        wtextcolor(255);
+        wtexttransparent(0);
+        for (int slot = 1; slot <= 73; slot++) {
+            const int16_t x = int16_t(4 + (slot - 1) % 12 * 26), y = int16_t(2 + (slot - 1) / 12 * 27);
+            zepprintf(x, y, nullptr, "%d", slot);
+            wputblock(x, int16_t(y + 9), set[slot], 0);
+        }
+    });
 }
 
 TEST_F(interface_images, EveryToolIconDrawsSomethingExceptTheUnusedButton) {
@@ -110,6 +136,19 @@
     // A mask fits its button (36 wide) and an 8.3 name the list before the size column.
     EXPECT_LE(wgettextwidth("*.spr", f), 35);
     EXPECT_LE(wgettextwidth("WWWWWWWW.MMM", f), 76);
+
+    // The printable characters in the colours and row spacing of the file list.
+    shoot("font.png", [&] {
+        wloadpalette(staged("default.pal").c_str(), zep_display_palette);
+        wcls(253);
+        wtextcolor(254);
+        wtexttransparent(0);
+        for (int c = 32; c < 127; c += 16) {
+            std::string row;
+            for (int k = c; k < std::min(c + 16, 127); k++) row += char(k);
+            wouttextxy(8, int16_t(8 + (c - 32) / 16 * 7), f, row.c_str());
+        }
+    });
     wfreefont(f);
 }
 
@@ -182,19 +221,15 @@
         for (int x = 30; x < 318; x++) darkest = std::min(darkest, brightness(pal, wblockpixels(title)[y * 320 + x]));
     EXPECT_GE(darkest, 40);
 
-    // With ZEP_SHOTS set, the title screen as the editor shows it goes there.
-    if (const char* dir = getenv("ZEP_SHOTS")) {
-        zep_test_headless("");
-        vga256();
+    // The title screen as the editor shows it.
+    shoot("title.png", [&] {
         wputblock(0, 0, title, 0);
         memcpy(zep_display_palette, pal, WPAL_BYTES);
         wtextcolor(0);
         wtexttransparent(0);
         wouttextxy(30, 180, nullptr, "ZEP Sprite Editor 5.0");
         wouttextxy(30, 190, nullptr, "By the zepsprite developers");
-        EXPECT_TRUE(zep_test_save_png(std::string(dir) + "/title.png"));
-        zep_test_headless_stop();
-    }
+    });
     wfreeblock(title);
 }
 
